The load benchmarks can be compared with a floor in one way only: writing as many vertex bytes as the large model holds into fresh memory. The bundled model has no floor of its own size, and nothing measures what reading a model's file costs by itself. A slow load therefore cannot be attributed to file access, memory writes or the loader's own work. For both the bundled and the large model, please also measure reading the file alone and writing the same vertex bytes, with a per-vertex time comparable to the load's. Existing benchmark names should keep their meaning.

The present floor, `BM_WriteSameBytesIntoFreshMemory`, is tied to `kLargeTriangles` and `kLargeFrames`. It allocates `kLargeFrames` arrays, fills each with `memset`, and reports `per_vertex` and a byte rate for exactly that size. `BM_LoadLargeModel` can be held against it directly, because both describe 1000 × 2500 × 3 = 7,500,000 vertices, or 270,000,000 bytes at 36 bytes per `ModelVertex`.

`BM_LoadBundledModel` has no such partner. Dividing by the vertex count does not make the large floor a fair substitute, since the cost of fresh memory depends on the size of each frame. Large arrays probably come from newly mapped pages that have to be faulted in, while small ones are probably recycled by the allocator. A per-vertex time measured with 7500 vertices per frame therefore says little about a model with far smaller frames.

The second gap is the file itself. A load has to read its input before it can expand anything, yet the floor only writes memory. When a load takes much longer than the floor, the difference mixes file access with the loader's own work, and that loader work is the part someone would want to optimise. A benchmark that opens the file, reads it to the end and closes it gives a separate number for the file access.

I make the write floor take a size instead of the two constants. A small `ModelShape` holds the triangle and frame counts and derives the vertex count from them. The `memset` loop, the choice of `make_unique_for_overwrite` and the reporting stay as they are, so `BM_WriteSameBytesIntoFreshMemory` with 2500 triangles and 1000 frames still does the same work and keeps its name. A new benchmark runs the same body at the bundled model's size. I prefer this to registering the floor with benchmark arguments, because arguments would be appended to the reported name and break any comparison with saved results.

The bundled size should not be typed in as a constant, because `ex1.md2` could be replaced and the floor would silently measure something else. `BundledShape` loads the model once before the timed loop and takes `triangleCount` and `FrameCount()` from it. The model is local to that function, so it is destroyed before the floor starts and does not sit in memory during the measurement. The large benchmarks can use the constants directly, because the generated file is built from them; this saves the large read floor from an extra load of 270,000,000 vertex bytes.

The read floor uses one 64 KiB buffer allocated before the loop, so that allocation is not timed. Opening and closing are timed, since a load pays for them too. I considered reading the whole file into a freshly sized vector, but that would add the cost of fresh memory and blur the line between the two floors. Reading frame by frame would imitate the loader more closely, but it would tie the floor to the file layout and to how the loader happens to read today.

The two rates need care. For the read floor, `SetBytesProcessed` counts bytes of the packed file, while the load and the write floor count `ModelVertex` bytes. A packed MD2 vertex is four bytes and is shared between triangles, so the file is much smaller than what it expands to, and the byte rates do not compare. The read floor therefore sets `per_vertex` from the number of vertices a load produces, which makes that counter the common measure. A comment beside the byte count says so.

Take a model with 200 triangles and 20 frames. Its load produces 20 × 200 × 3 = 12,000 vertices, or 432,000 bytes. Today the only available floor writes 270,000,000 bytes in 1000 arrays of 270,000 bytes each. With the new shape, the floor allocates 20 arrays of 21,600 bytes, writes 432,000 bytes per iteration and divides by 12,000 vertices. For the large model the shape gives the same 7,500,000 vertices as before, so its write floor reports on the same basis.

Failures need handling in two places. If the bundled model does not load, `BundledShape` calls `SkipWithError` before the timed loop, which makes Google Benchmark skip the loop, and the empty shape it returns is never measured. If the file cannot be opened, the read floor reports an error and returns. The large file is now needed by two benchmarks, so with a filter the read floor may be the one that creates it. The function-local static already handles this, but its comment names `BM_LoadLargeModel` as the only trigger and has to be corrected. The path is obtained before the loop, so generating the file is not timed.

There is no unit test to write for timings. What should be checked is that the two existing large benchmarks and the bundled load still appear under their names, that each model now has a load, a read floor and a write floor, and that the load and write floor of one model agree on bytes per iteration. I use microseconds for the bundled floors and milliseconds for the large ones, so each floor prints in the same unit as its load.

@@ -1,5 +1,6 @@
 // Loading MD2 files: the bundled model and a model of real size (1000 frames of 2500 triangles),
-// against merely writing the same number of bytes into fresh memory.
+// each against two floors: merely reading the bytes of its file, and merely writing the same number
+// of vertex bytes into fresh memory.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -17,14 +18,16 @@
 namespace {
 
 // The large model has 1000 frames of 2500 triangles, so one load holds 1000 × 2500 × 3 = 7,500,000
-// vertices. The floor benchmark uses the same two constants, so both report the same byte count.
+// vertices. Its write floor uses the same two constants, so both report the same byte count.
 constexpr int kLargeFrames = 1000;
 constexpr int kLargeTriangles = 2500;
 
+constexpr const char* kBundledModelPath = LUMIVOX_SOURCE_DIR "/Data/ex1.md2";
+
 const std::string& LargeModelPath() {
-    // This is a function-local static, so the large model file is written only once, when
-    // BM_LoadLargeModel first runs. Later runs reuse the path, and the bundled benchmark never
-    // writes the file.
+    // This is a function-local static, so the large model file is written only once, by whichever
+    // benchmark needs it first. Later runs reuse the path, and the bundled benchmarks never write
+    // the file.
     static const std::string path = WriteBenchModel("large", kLargeTriangles, kLargeFrames);
     return path;
 }
@@ -50,33 +53,83 @@
     state.counters["per_vertex"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Bytes counts every vertex of every iteration at sizeof(ModelVertex), which makes the load
-    // comparable with the floor below.
+    // comparable with the write floor below.
     state.SetBytesProcessed(state.iterations() * vertices * static_cast<std::int64_t>(sizeof(ModelVertex)));
 }
 
-void BM_LoadBundledModel(benchmark::State& state) { LoadModel(state, LUMIVOX_SOURCE_DIR "/Data/ex1.md2"); }
+void BM_LoadBundledModel(benchmark::State& state) { LoadModel(state, kBundledModelPath); }
 BENCHMARK(BM_LoadBundledModel)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargeModel(benchmark::State& state) { LoadModel(state, LargeModelPath()); }
 BENCHMARK(BM_LoadLargeModel)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes, frame by frame, written into fresh memory and given back.
-void BM_WriteSameBytesIntoFreshMemory(benchmark::State& state) {
-    // One frame of the large model: 2500 × 3 vertices of ModelVertex each.
-    const std::size_t frameBytes = std::size_t{kLargeTriangles} * 3 * sizeof(ModelVertex);
-    const std::int64_t vertices = std::int64_t{kLargeFrames} * kLargeTriangles * 3;
+// The size of a model, from which the floors take the number of vertices that a load produces.
+struct ModelShape {
+    int triangles = 0;
+    int frames = 0;
+    std::int64_t Vertices() const { return std::int64_t{frames} * triangles * 3; }
+};
+
+// Loads the bundled model once, outside the timing, to learn its size. The model is freed on
+// return, so no floor runs with it still in memory.
+ModelShape BundledShape(benchmark::State& state) {
+    MD2Model model;
+    std::strcpy(model.md2Path, kBundledModelPath);
+    if (FAILED(model.ReadFile())) {
+        // This comes before the timed loop, so the loop is not entered at all.
+        state.SkipWithError("the model did not load");
+        return {};
+    }
+    return {model.triangleCount, model.FrameCount()};
+}
+
+// The read floor: the file alone, opened, read to its end into one reused buffer and closed.
+void ReadWholeFile(benchmark::State& state, const std::string& path, const ModelShape& shape) {
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t fileBytes = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<ModelVertex[]>> frames(kLargeFrames);
-        for (int f = 0; f < kLargeFrames; ++f) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the model file did not open");
+            return;
+        }
+        fileBytes = 0;
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+            benchmark::DoNotOptimize(buffer.data());
+            fileBytes += static_cast<std::int64_t>(got);
+        }
+        std::fclose(file);
+    }
+    // The bytes are those of the packed file, not of ModelVertex, so per_vertex is the number to
+    // compare with the load.
+    state.counters["per_vertex"] =
+        benchmark::Counter(static_cast<double>(shape.Vertices()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_ReadBundledFile(benchmark::State& state) { ReadWholeFile(state, kBundledModelPath, BundledShape(state)); }
+BENCHMARK(BM_ReadBundledFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargeFile(benchmark::State& state) { ReadWholeFile(state, LargeModelPath(), {kLargeTriangles, kLargeFrames}); }
+BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
+
+// The write floor: the same bytes, frame by frame, written into fresh memory and given back.
+void WriteFrames(benchmark::State& state, const ModelShape& shape) {
+    const std::size_t frameVertices = static_cast<std::size_t>(shape.triangles) * 3;
+    const std::size_t frameBytes = frameVertices * sizeof(ModelVertex);
+    const std::int64_t vertices = shape.Vertices();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ModelVertex[]>> frames(static_cast<std::size_t>(shape.frames));
+        for (int f = 0; f < shape.frames; ++f) {
             // make_unique_for_overwrite leaves the memory unset, so apart from the allocation the
             // memset is the only cost, as when a loader fills a fresh frame.
-            frames[f] = std::make_unique_for_overwrite<ModelVertex[]>(std::size_t{kLargeTriangles} * 3);
+            frames[f] = std::make_unique_for_overwrite<ModelVertex[]>(frameVertices);
             // The fill byte changes with the frame (f & 0xFF), so every frame's pages are really
             // written.
             std::memset(frames[f].get(), f & 0xFF, frameBytes);
             benchmark::DoNotOptimize(frames[f].get());
         }
-        // ClobberMemory keeps the writes from being dropped. The vector and its 1000 frames are
+        // ClobberMemory keeps the writes from being dropped. The vector and all its frames are
         // freed at the end of each iteration, so the freeing is timed too.
         benchmark::ClobberMemory();
     }
@@ -84,6 +137,12 @@
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(state.iterations() * vertices * static_cast<std::int64_t>(sizeof(ModelVertex)));
 }
+
+void BM_WriteBundledBytesIntoFreshMemory(benchmark::State& state) { WriteFrames(state, BundledShape(state)); }
+BENCHMARK(BM_WriteBundledBytesIntoFreshMemory)->Unit(benchmark::kMicrosecond);
+
+// The write floor of the large model.
+void BM_WriteSameBytesIntoFreshMemory(benchmark::State& state) { WriteFrames(state, {kLargeTriangles, kLargeFrames}); }
 BENCHMARK(BM_WriteSameBytesIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
